When decodeSegment writes into a WAV, the written count it returns includes samples that are still held in memory. If the item is cancelled before the held samples go out, or the WAV refuses a write, the count claims output that is not in the file, and a segment can look complete when its tail is missing. The caller compares this count with the length the plan expects, so it has to be reliable. written should count just the samples the WAV accepted, including after a cancel or a failed write. The bytes, their positions and the status codes should stay as they are.

The weakness is in how decodeSegment keeps its output account. The keep lambda trims the converter's output to the segment's own range, appends it to pending, and adds the same number of samples to result.written. At that moment nothing has reached the file. The writeAt call happens only when pending has grown to kWriteBytes, or once after the loop. So result.written says how much was queued, while its name promises how much was written.

In an undisturbed run the two numbers agree at the end, because the last writePending empties the buffer. They differ in two cases. The first is a cancel: the line after the loop skips writePending when progress.cancelled is set, so whatever pending holds is dropped but has already been counted. The second is a refused write: writePending sets result.status and clears pending, but nothing takes the lost samples back out of result.written.

This matters because the split decoder compares written with outputAt of the segment's end minus outputAt of its first sample, and treats a difference as a failure. That comparison is meant to catch a segment that came out short. A count taken before the write can satisfy it although the tail is missing. The caller probably looks at the cancelled flag and the status as well, but the count should not depend on that to be true.

A concrete case: take a stereo segment of 1322496 output samples with no rate change, and assume that every read fills its 4096-frame block. One stereo sample pair is 4 bytes, so 65536 samples make up the 262144 bytes of kWriteBytes. Twenty full writes cover 1310720 samples, and 11776 remain in pending when the loop ends. If the cancel arrives just then, the present lines return written as 1322496 with no write failure in the status, which is exactly the number a complete segment gives. With the new lines the same run returns 1310720.

The same segment also shows the refused write. Suppose the third full write fails for want of room. Today keep adds 65536 three times and returns 196608 next to PELLUX_NO_SPACE, although only 131072 samples were accepted. With the count taken after writeAt succeeds, the result is 131072 and the status is the same. If the failing write is the final one of 11776 samples, the present count is again the full 1322496, and the new one is 1310720.

The smallest repair would be to move the addition from keep into writePending. That would work, but it would leave result.written beside pendingFrom, and the two would then be the same number for as long as writes succeed: the samples of the part that lie before pending. I prefer a single counter that serves both as the write position and as the reported count, because the count then cannot drift away from where the data went.

That leads me to give the output side a small class of its own, PartWriter, in the unnamed namespace. At present made, pending, pendingFrom, offset, keepFrom, keepTo and outChannels are locals tied together by two lambdas that also change result. Together they form one piece of state with one rule: take everything the converter makes, keep the segment's range, and write it at its place. With that state in a class, the decode loop only reads, measures the peak, reports progress, runs the converter and hands over pcm.

PartWriter::take follows the arithmetic of keep. It clamps keepFrom_ - made_ and keepTo_ - made_ to the size of the incoming output and appends what lies between them. The advance of made_ has to happen even when nothing is kept, so I place it before the early return. If keepFrom is 15141, for example, and the first output holds 4000 samples, both bounds clamp to 4000, nothing is queued and made_ becomes 4000. A later block then starts the part at the right sample. For the last segment keepTo is INT64_MAX, and subtracting the non-negative made_ from it cannot overflow.

The byte offset must not change. Today it is outputAt of segment.first times the channels times sizeof(int16_t), plus pendingFrom scaled in the same way. In flush it is partFirst_ + written_, scaled by the channels and the sample size, which gives the same value. One difference is that pendingFrom advances even after a failed write while written_ does not. That has no effect on the file, because both the old and the new code write nothing more once the status is a failure.

The loop condition needs care because a scan has no WAV and therefore no writer. Today made stays 0 in a scan and result.status stays PELLUX_OK, so the condition holds and the check on position inside the loop, or for the last segment the end of the audio, ends the work. The new condition stops on a cancel, or when a writer exists and is finished, meaning that it has failed or that its output has reached keepTo. Without a writer only the cancel and the checks inside the loop apply, so a scan runs as it does now.

After the loop, the writer flushes unless the item is cancelled, and then its count and status go into result. The order matters here: the status has to be copied before the following line, which asks reader.readFailure only if the status is still PELLUX_OK. That way a write failure keeps its precedence over a read failure. I leave the cancelled case without a flush, since the caller wants to stop; the only difference is that the dropped samples are no longer claimed.

Callers will notice one thing: written is lower than before after a cancel or a refused write that loses queued samples. A refused write in mid-segment normally leaves the count short of the plan already, because the loop stops there, so a short count together with a failure is nothing new to them. It still has to be checked that the split decoder looks at the status before it compares lengths, so that a failure in the final write is reported as the write failure and not only as a wrong length.

Tests should pin down three things. A full decode has to give the planned count for each segment and the same file bytes as before, with and without a rate change, since trimming matters in both cases. A segment whose progress is already cancelled on entry should return written as 0. A WAV made without room for 64-bit sizes, given a plan position beyond 4 GiB, should return PELLUX_WAV_TOO_LONG with written as 0, where the present lines would report the queued samples. That last case probably needs a hand-made plan over a source long enough to reach it.

@@ -21,6 +21,53 @@
 // the same past as in a decode from the start. Its floats still round differently where its blocks
 // lie otherwise: a resampled sample may differ by 1 in the last bit of the 16.
 constexpr int64_t kResamplerPreroll = 16384;
+
+// Writes a segment's part of the output into the WAV. It takes all that the converter makes, from
+// the start of the decode on, and keeps only the samples of the part.
+class PartWriter {
+public:
+    // The part is [keepFrom, keepTo) of the output samples taken; it begins at the WAV's sample
+    // partFirst.
+    PartWriter(pellux::WavWriter& wav, int channels, int64_t partFirst, int64_t keepFrom, int64_t keepTo)
+        : wav_(wav), channels_(channels), partFirst_(partFirst), keepFrom_(keepFrom), keepTo_(keepTo) {}
+
+    void take(const std::vector<int16_t>& pcm) {
+        const int64_t count = static_cast<int64_t>(pcm.size()) / channels_;
+        const int64_t first = std::clamp<int64_t>(keepFrom_ - made_, 0, count);
+        const int64_t end = std::clamp<int64_t>(keepTo_ - made_, 0, count);
+        made_ += count;
+        if (end <= first || status_ != PELLUX_OK) return;
+        pending_.insert(pending_.end(), pcm.begin() + first * channels_, pcm.begin() + end * channels_);
+        if (pending_.size() * sizeof(int16_t) >= kWriteBytes) flush();
+    }
+    // Writes what is pending; after a failed write nothing more is written.
+    void flush() {
+        if (pending_.empty() || status_ != PELLUX_OK) return;
+        const uint64_t at = static_cast<uint64_t>((partFirst_ + written_) * channels_) * sizeof(int16_t);
+        if (wav_.writeAt(at, pending_.data(), pending_.size()))
+            written_ += static_cast<int64_t>(pending_.size()) / channels_;
+        else
+            status_ = writeFailure(wav_);
+        pending_.clear();
+    }
+    // Whether more output is of no use: the part is complete, or a write failed.
+    bool finished() const { return made_ >= keepTo_ || status_ != PELLUX_OK; }
+    // Output samples per channel that the WAV has accepted; those pending are not among them.
+    int64_t written() const { return written_; }
+    int32_t status() const { return status_; }
+
+private:
+    pellux::WavWriter& wav_;
+    int64_t channels_;
+    int64_t partFirst_;
+    int64_t keepFrom_;
+    int64_t keepTo_;
+    int64_t made_ = 0;     // output samples taken, kept or not
+    int64_t written_ = 0;  // also where pending_ begins in the part
+    int32_t status_ = PELLUX_OK;
+    // Written a quarter MiB at a time: the segments' writers take turns at the file's lock.
+    std::vector<int16_t> pending_;
+};
 
 }  // namespace
 
@@ -56,51 +103,29 @@
     }
     const int64_t keepFrom = outputAt(format, segment.first) - outputAt(format, start);
     const int64_t keepTo = last ? INT64_MAX : outputAt(format, segment.end) - outputAt(format, start);
-    const auto outChannels = static_cast<size_t>(format.outChannels);
-    const uint64_t offset = static_cast<uint64_t>(outputAt(format, segment.first)) * outChannels * sizeof(int16_t);
 
+    // Both for a WAV only; a scan has neither.
     std::optional<pellux::PcmConverter> converter;
+    std::optional<PartWriter> writer;
     if (wav) {
         converter.emplace(format.inRate, format.inChannels, format.outRate, format.outChannels, format.gain);
         if (!converter->ok()) {
             result.status = PELLUX_OUTPUT_UNWRITABLE;
             return result;
         }
+        writer.emplace(*wav, format.outChannels, outputAt(format, segment.first), keepFrom, keepTo);
     }
     const auto channels = static_cast<size_t>(format.inChannels);
     std::vector<float> decoded(kBlockFrames * channels);
     std::vector<int16_t> pcm;
     int64_t position = start;  // source samples read
-    int64_t made = 0;          // output samples made
-    // Written a quarter MiB at a time: the segments' writers take turns at the file's lock.
-    std::vector<int16_t> pending;
-    int64_t pendingFrom = 0;  // output samples of the part before pending
-    const auto writePending = [&] {
-        if (pending.empty() || result.status != PELLUX_OK) return;
-        const uint64_t at = offset + static_cast<uint64_t>(pendingFrom) * outChannels * sizeof(int16_t);
-        if (!wav->writeAt(at, pending.data(), pending.size())) result.status = writeFailure(*wav);
-        pendingFrom += static_cast<int64_t>(pending.size() / outChannels);
-        pending.clear();
-    };
-    const auto keep = [&] {
-        const int64_t count = static_cast<int64_t>(pcm.size() / outChannels);
-        const int64_t first = std::clamp<int64_t>(keepFrom - made, 0, count);
-        const int64_t end = std::clamp<int64_t>(keepTo - made, 0, count);
-        if (end > first && result.status == PELLUX_OK) {
-            pending.insert(pending.end(), pcm.begin() + first * static_cast<int64_t>(outChannels),
-                           pcm.begin() + end * static_cast<int64_t>(outChannels));
-            result.written += end - first;
-            if (pending.size() * sizeof(int16_t) >= kWriteBytes) writePending();
-        }
-        made += count;
-    };
-    while (!progress.cancelled && made < keepTo && result.status == PELLUX_OK) {
+    while (!progress.cancelled && !(writer && writer->finished())) {
         if (!converter && position >= segment.end && !last) break;
         const size_t frames = reader.read(decoded.data(), kBlockFrames);
         if (frames == 0) {
             if (converter) {
                 converter->finish(pcm);
-                keep();
+                writer->take(pcm);
             }
             break;
         }
@@ -116,10 +141,15 @@
         position += static_cast<int64_t>(frames);
         if (converter) {
             converter->convert(decoded.data(), frames, pcm);
-            keep();
+            writer->take(pcm);
         }
     }
-    if (!progress.cancelled) writePending();
+    if (writer) {
+        // A cancel drops what is pending; written() does not count it.
+        if (!progress.cancelled) writer->flush();
+        result.written = writer->written();
+        result.status = writer->status();
+    }
     if (result.status == PELLUX_OK) result.status = reader.readFailure();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
